The table of system colours does not tell the whole story. It gives clGradientActiveCaption the plain Highlight role, the same as clActiveCaption, yet the colour that comes out is a lighter shade. That rule sits apart from the table, as a check for this one colour inside the lookup. Anyone who reads or adjusts the mapping has to know about both places. Please make the table the single description of how a listed system colour is derived from the palette, and keep the lookup free of knowledge about particular colours. Each colour must come out exactly as it does today.

The systemColor function walks systemRoles until a row matches the requested colour, and then asks the palette for that row's role. Inside the match there is a second comparison, against TColors::clGradientActiveCaption, and only that colour is passed through lighter(150). The row for this colour says nothing but QPalette::Highlight, so the table is incomplete for it and the function holds the missing part.

The cause is that SystemRole has room for a colour and a role, but not for an adjustment of the shade. When one colour needed an adjustment, the only place left was the loop. The cost is small today, but the pattern grows badly: a second adjusted shade would mean a second comparison in the loop. It also leaves two nearly identical palette.color(entry.role) returns next to each other, and the final return for unknown values comes after all that nesting.

I want the adjustment to be data. SystemRole gets a third member, lighterFactor, which holds the percentage for QColor::lighter() and defaults to 100. Only the clGradientActiveCaption row has to spell it out, as 150, and the remark about the gradient end of the caption moves to that row. The other rows keep their two values. A default member initializer in an aggregate needs C++14, which the project's compiler settings probably allow, but that is worth confirming in the build.

With the rule in the table, the lookup splits into two plain steps: find the row, then derive the colour from it. I use std::find_if for the first step, so that the case without a row becomes an early return and the remaining lines deal with a row that exists. That brings in the algorithm and iterator headers. A switch over the colours would also work, but it would turn the mapping back into code and give up the table, which is the readable part. Keeping the loop and only replacing the comparison would be enough for the gradient, but the derivation would stay nested inside the search.

One detail needs care. It is tempting to call lighter() unconditionally, since a factor of 100 should mean no change. However, QColor::lighter() works through HSV, and the conversion there and back may round a component. Today the ordinary colours are returned just as the palette holds them, so I call lighter() only when the factor differs from 100.

Take a palette whose Highlight is red 0, green 0, blue 128. At present clActiveCaption matches its row, fails the gradient comparison and yields 0, 0, 128, while clGradientActiveCaption passes the comparison and yields 0, 0, 192. Afterwards the first colour has the default factor of 100 and still yields 0, 0, 128. The second carries 150 in its row, so lighter(150) still yields 0, 0, 192.

A system value without a row, such as system(6), falls out of the loop today and gets the palette's Button colour. In the new form std::find_if returns the end of the array for it, and the function returns the same Button colour before anything touches the row. That order matters, because the end pointer must not be dereferenced. The inactive caption's gradient needs no factor: its row already names Midlight, a role of its own, and I mention that in the comment so that nobody adds a factor there for symmetry.

Callers such as the gradient panel and the group box pass their colours through fromTColor, and its signature is not affected, so nothing outside has to follow. A test should set Highlight and Button in a palette to distinct known colours. It should then pin that clHighlight and clActiveCaption return Highlight exactly, that clGradientActiveCaption returns Highlight.lighter(150), and that system(6) returns Button. Those checks hold before and after, which is the point of this change.

@@ -8,14 +8,20 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Pairs a system colour with the palette role that supplies it. Several colours may share a role,
-// as three do with Highlight, so a role does not lead back to one colour.
+// Describes how a system colour is derived from the palette: the role that supplies it and, where
+// needed, how much lighter its shade is. Several colours may share a role, as three do with
+// Highlight, so a role does not lead back to one colour.
 struct SystemRole
 {
     TColor color;
     QPalette::ColorRole role;
+    // Percentage for QColor::lighter(); 100 takes the palette's colour untouched.
+    int lighterFactor = 100;
 };
 
 // The desktop's palette holds no caption colours; the selection colours stand
@@ -42,22 +48,27 @@
     {TColors::clInfoText, QPalette::ToolTipText},
     {TColors::clInfoBk, QPalette::ToolTipBase},
     {TColors::clHotLight, QPalette::Link},
-    {TColors::clGradientActiveCaption, QPalette::Highlight},
+    // The gradient end of the active caption is a lighter shade of its start; that of the
+    // inactive caption has a role of its own.
+    {TColors::clGradientActiveCaption, QPalette::Highlight, 150},
     {TColors::clGradientInactiveCaption, QPalette::Midlight},
 };
 
 QColor systemColor(TColor color, const QPalette &palette)
 {
-    for (const SystemRole &entry : systemRoles) {
-        if (entry.color == color) {
-            // The gradient end of a caption is a lighter shade of its start.
-            if (color == TColors::clGradientActiveCaption)
-                return palette.color(entry.role).lighter(150);
-            return palette.color(entry.role);
-        }
-    }
+    const auto hasColor = [color](const SystemRole &entry) { return entry.color == color; };
+    const SystemRole *entry =
+        std::find_if(std::begin(systemRoles), std::end(systemRoles), hasColor);
+
     // A system value without a row, such as system(6), gets the button colour.
-    return palette.color(QPalette::Button);
+    if (entry == std::end(systemRoles))
+        return palette.color(QPalette::Button);
+
+    const QColor shade = palette.color(entry->role);
+    // lighter() converts through HSV, which may round, so an unadjusted shade skips it.
+    if (entry->lighterFactor == 100)
+        return shade;
+    return shade.lighter(entry->lighterFactor);
 }
 
 } // namespace
